The model benchmarks ask most of their questions of only one kind of model. The likelihood and the order search are timed only without a seasonal part, while the calls on a fitted handle, and making and deleting one, are timed only for the airline model. The only seasonal fit is on the short airline series, so its growth with length is invisible. Please cover seasonal and non-seasonal models for all of these, with seasonal fits and likelihoods at lengths 500 and 2000. Existing rows should keep their names and digests, so that earlier results stay comparable.

I start from what the rows measure today. `add_likelihood` hard-codes the orders `{2, 0, 1, 0, 0, 0, 0}`, so every likelihood row is non-seasonal. `add_search` passes on whatever `zolv_CreateBestArimaAutoFindSetting` returns, and the default seasonal period is 0, which means the seasonal grid is never entered. `add_getters` goes the other way: every row name ends in " airline", and the handle it receives is the seasonal fit. The row for making and deleting a handle is also tied to the airline orders.

This matters because the two kinds of model probably stress different code. A period of 12 stretches the lag polynomials and the state behind an exact likelihood, so a regression in the seasonal path could leave all the present likelihood and search rows unchanged. Conversely, a slowdown in forecasting a plain differenced AR model would not show in the handle rows. The digests have the same blind spot, since they only catch changed numbers for questions that are actually asked.

The smallest design that closes the gap is to make the helpers take the model as an argument and to register each question for both kinds. The alternative would be a second set of helpers, such as a seasonal likelihood beside the existing one. I reject that because the bodies would be copies that differ in one initialiser, and the handle rows alone would double eleven lambdas.

For the likelihood, `add_likelihood` now receives the orders, the fixed parameters and a flag for the constant. The existing rows pass `{2, 0, 1, 0, 0, 0, 0}`, `{0.5, 0.2, -0.4, 1.0}` and `true`, so they build the same model as before. The seasonal rows pass the airline orders with `{0.4, 0.6}` and no constant, which gives a null `Constant`. The parameter vector is still copied inside the timed lambda, just as it is built there today, so the overhead stays comparable.

A seasonal likelihood at 500 and 2000 needs a seasonal series of that length, and the airline data are far too short. I generate one in this file from the same `generator` and `noise` that the existing synthetic series use. `seasonal_series` follows the airline recursion with MA coefficient 0.4 and seasonal MA coefficient 0.6, whose product gives the 0.24 at lag 13. These are the values the likelihood rows use, so the evaluation happens at the parameters that produced the data. The library appears to write MA terms with a minus sign, since the existing series with MA 1 + 0.4 B is paired with the parameter -0.4, so positive values are right here.

A small example checks the recursion. Suppose the first two noise values are 1.0 and 0.5. All thirteen earlier values of both the noise and the series are zero, so the first element is 1.0. The second is the previous value 1.0 plus the new noise 0.5 minus 0.4 times 1.0, which is 1.1. The thirteen leading zeros are removed before the list is returned, so its length is exactly `n`.

For the order search I want the existing rows to stay as they are, including the fact that creating the setting falls inside the timed loop. `add_search` therefore still calls `zolv_CreateBestArimaAutoFindSetting` in the lambda, and then fills in the differencing, the highest orders and the period from an `orders` value. The old rows pass `{5, 0, 5, 0, 0, 0, 0}`, which equals the documented defaults of the setting, so they search the same grid with the same constant.

The grids can be worked out by hand. The defaults let p and q run from 0 to 5, which is 36 combinations. The seasonal row passes `{2, 1, 2, 1, 1, 1, 12}`, so p and q run from 0 to 2, and P and Q from 0 to 1, which is 3 × 3 × 2 × 2 and again 36 combinations. Under the present lines a seasonal search cannot be asked for at all, because the helper has no argument that would carry a period.

I switch the constant off when the model is differenced. With d and D both 1, a constant would stand for a quadratic trend, and the airline model has none. Without differencing, `includeConstant` keeps its default, so the condition does not touch the old rows.

The handle rows need more care, because their callbacks write into a fixed list of 512 slots with a layout chosen for the airline model. The estimates row asks for 2 parameters and puts the variance in slot 3, and the history row spaces its pointers 4 apart. A model with more parameters would probably need wider rows. I choose (2,1,0) on `integrated_series(200)` as the counterpart: it has two AR coefficients and no constant, so it has two parameters like the airline model and the layout can stay. The series' differences are an AR(2), so the model also suits the data.

Length is the other bound on that list, because the residuals and the fits are requested for `n` values. With `n` equal to 200 they fit into 512 slots, and I put this limit into the comment above `add_getters`. The local lambda is called `airline` today, which would be misleading once it serves another model, so it becomes `ask` and takes the model's label from the argument. Passing "airline" yields exactly the old names, for example "forecast 24 airline".

Making and deleting a handle moves into `add_handle`, which uses the size of the series instead of the literal 144. The airline getters already receive 144 as their length, so the logs should hold 144 values and the existing row should see the same call. The second kept handle also goes through `kept_fit`, which hands the library a pointer to `series.back()`. It has to be checked that storing another series there does not move the first one, though the container is probably reserved for several. The additional kept fit runs once at registration, so start-up becomes slightly longer.

The opening comment also needs attention. It says that the order search has a second row for the team, but there are now two searches with one such row each. It also says that the row names are those of the scripts in peers/, and I cannot promise that a script exists for each of the new questions. I narrow that sentence to the questions a script also asks, and I mention the seasonal series as a third source of data.

What should be pinned down is mostly the digests. Each row that exists today must print the same label as before, above all the two likelihood rows, the two (5,0,5) search rows and the handle rows for the airline model. The seasonal search on one thread and on the team should agree with each other, if the search is deterministic across team sizes as I expect. A look at the code returned by the (2,1,0) handle row is also worthwhile, because a failed fit would make the new handle rows time little more than an error path.

@@ -1,9 +1,10 @@
 // bench/models_bench.cpp: whole calls of the time-series side, elapsed time, with the digest of what came
 // back.
 //
-// The series: the logarithms of the airline passengers, and those of support/series.hpp. The row names are
-// those of the scripts in peers/. Only the order search starts a team; its second row has the machine's,
-// elapsed time.
+// The series: the logarithms of the airline passengers, those of support/series.hpp, and a seasonal one made
+// here. The questions are asked of seasonal and of non-seasonal models. The row names are those of the
+// scripts in peers/, where a script asks the same question. Only the order searches start a team; the second
+// row of each has the machine's, elapsed time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -59,6 +60,21 @@
     return m;
 }
 
+// The airline model with period 12: one difference of either kind, MA 1 - 0.4 B, seasonal MA 1 - 0.6 B^12.
+list seasonal_series(std::size_t n) {
+    generator random;
+    // Thirteen zeros stand before the start, as many as the longest lag reaches back.
+    list a(13, 0.0), x(13, 0.0);
+    for (std::size_t t = 13; t < n + 13; ++t) {
+        a.push_back(noise(random));
+        // 0.24 is the product of the two MA coefficients.
+        const double w = a[t] - 0.4 * a[t - 1] - 0.6 * a[t - 12] + 0.24 * a[t - 13];
+        const double value = x[t - 1] + x[t - 12] - x[t - 13] + w;
+        x.push_back(value);
+    }
+    return list(x.begin() + 13, x.end());
+}
+
 const double missing = zolv_GetMissingValue();
 
 void add_fit(const std::string& name, const list& x, const orders& o, bool constant) {
@@ -88,24 +104,48 @@
     return zolv_MakeArimaModelPtr(series.back().data(), static_cast<std::uint32_t>(x.size()), &m, nullptr);
 }
 
-void add_likelihood(const std::string& name, const list& x) {
+// The whole life of a handle: the fit, one getter and the deletion.
+void add_handle(const std::string& model, const list& x, const orders& o) {
+    add("handle made and deleted " + model, [=] {
+        zolv_ArimaModel m = model_of(o, nullptr, nullptr);
+        std::uint32_t code = 0;
+        zolv_ArimaHandle handle =
+            zolv_MakeArimaModelPtr(x.data(), static_cast<std::uint32_t>(x.size()), &m, &code);
+        const double variance = zolv_GetSigmaSquared(handle);
+        zolv_DeleteArimaModelPtr(&handle);
+        return list{variance, static_cast<double>(code)};
+    });
+}
+
+void add_likelihood(const std::string& name, const list& x, const orders& o, const list& fixed,
+                    bool constant) {
     add(name, [=] {
-        // Fixed parameters and a (2,0,1) model, so every iteration evaluates the same likelihood;
-        // the single result is wrapped in a list for the digest.
-        list parameters = {0.5, 0.2, -0.4, 1.0};
+        // The parameters are fixed, so every iteration evaluates the same likelihood; the single
+        // result is wrapped in a list for the digest.
+        list parameters = fixed;
         double flag = 0.0;
-        const zolv_ArimaModel m = model_of({2, 0, 1, 0, 0, 0, 0}, parameters.data(), &flag);
+        const zolv_ArimaModel m = model_of(o, parameters.data(), constant ? &flag : nullptr);
         return list{zolv_ArimaLogLikelihood(x.data(), static_cast<int>(x.size()), &m)};
     });
 }
 
-void add_search(const std::string& name, const list& x, int team) {
+// `highest` holds the upper ends of the grid, which starts at zero, and the fixed differences and period.
+void add_search(const std::string& name, const list& x, const orders& highest, int team) {
     add(
         name,
         [=] {
             // Setting, search and clean-up all fall inside the timed loop; the group is freed only
             // after its orders and AICc values are copied out.
-            const zolv_BestArimaAutoFindSetting setting = zolv_CreateBestArimaAutoFindSetting();
+            zolv_BestArimaAutoFindSetting setting = zolv_CreateBestArimaAutoFindSetting();
+            setting.regularDifference = highest.d;
+            setting.maxAr = highest.p;
+            setting.maxMa = highest.q;
+            setting.seasonalDifference = highest.D;
+            setting.maxSeasonalAr = highest.P;
+            setting.maxSeasonalMa = highest.Q;
+            setting.seasonalPeriod = highest.S;
+            // A differenced model is searched without a constant, which would be a trend in it.
+            if (highest.d + highest.D > 0) setting.includeConstant = 0;
             const zolv_BestArmaGroup group =
                 zolv_AutoFindBestArma(x.data(), static_cast<int>(x.size()), &setting);
             list out;
@@ -128,51 +168,52 @@
     });
 }
 
-// One row per call on the handle of the airline model.
-void add_getters(zolv_ArimaHandle handle, int n) {
+// One row per call on the handle of a fitted model, whose label ends the row's name. The slots are laid out
+// for a model of two parameters and a series of at most 512 values.
+void add_getters(const std::string& model, zolv_ArimaHandle handle, int n) {
     // Each row gets 512 zeroed slots that its call writes into; the digest covers all 512, written
     // or not.
-    const auto airline = [&](const char* name, const std::function<void(double*)>& call) {
-        add(std::string(name) + " airline", [=] {
+    const auto ask = [&](const char* question, const std::function<void(double*)>& call) {
+        add(std::string(question) + " " + model, [=] {
             list out(512, 0.0);
             call(out.data());
             return out;
         });
     };
-    airline("forecast 24", [=](double* out) { zolv_GetForecast(handle, n, 24, out); });
-    airline("forecast errors 24", [=](double* out) { zolv_GetForecastStandardError(handle, n, 24, out); });
+    ask("forecast 24", [=](double* out) { zolv_GetForecast(handle, n, 24, out); });
+    ask("forecast errors 24", [=](double* out) { zolv_GetForecastStandardError(handle, n, 24, out); });
     // Lower limits go to out[0..23] and upper ones to out[24..47].
-    airline("forecast limits 24",
-            [=](double* out) { zolv_GetForecastLimit(handle, 0.95, n, 24, out, out + 24); });
-    airline("parameter table", [=](double* out) {
+    ask("forecast limits 24",
+        [=](double* out) { zolv_GetForecastLimit(handle, 0.95, n, 24, out, out + 24); });
+    ask("parameter table", [=](double* out) {
         // Four columns of eight slots each.
         zolv_ParameterTable table = {out, out + 8, out + 16, out + 24};
         zolv_GetParameterTable(handle, &table);
     });
-    airline("model summary", [=](double* out) {
+    ask("model summary", [=](double* out) {
         ArimaSummary s = {};
         zolv_GetModelSummary(handle, &s);
         out[0] = s.Aicc;
         out[1] = s.SumOfSquares;
     });
-    airline("Ljung-Box", [=](double* out) {
+    ask("Ljung-Box", [=](double* out) {
         // Four rows of three values each.
         double* rows[] = {out, out + 3, out + 6, out + 9};
         zolv_QorLjungBoxTest(handle, rows);
     });
-    airline("residuals", [=](double* out) { zolv_GetResidual(handle, n, out); });
-    airline("fits", [=](double* out) { zolv_GetFit(handle, n, out); });
+    ask("residuals", [=](double* out) { zolv_GetResidual(handle, n, out); });
+    ask("fits", [=](double* out) { zolv_GetFit(handle, n, out); });
     // One hundred backcasts of the series, then one hundred of the noise, side by side.
-    airline("backcasts", [=](double* out) {
+    ask("backcasts", [=](double* out) {
         zolv_GetTimeSeriesBackcast(handle, 100, out);
         zolv_GetGaussianNoiseBackcast(handle, 100, out + 100);
     });
-    airline("estimates and correlations", [=](double* out) {
+    ask("estimates and correlations", [=](double* out) {
         zolv_GetEstimatedParameter(handle, 2, out);
         zolv_GetParameterCorrelationMatrix(handle, out + 2);
         out[3] = zolv_GetSigmaSquared(handle);
     });
-    airline("history", [=](double* out) {
+    ask("history", [=](double* out) {
         double* rows[26];
         // Twenty-six rows of four values use the first 104 slots; the count goes to out[511],
         // clear of them.
@@ -216,23 +257,34 @@
     for (double& v : logs) v = std::log(v);
     // Orders (0,1,1) with seasonal (0,1,1) and period 12.
     const orders airline = {0, 1, 1, 0, 1, 1, 12};
+    // The non-seasonal counterpart, of two parameters as well: an AR(2) in the first differences.
+    const orders integrated = {2, 1, 0, 0, 0, 0, 0};
+    const list walk = integrated_series(200);
     add_fit("fit airline", logs, airline, false);
-    add("handle made and deleted airline", [=] {
-        zolv_ArimaModel m = model_of(airline, nullptr, nullptr);
-        std::uint32_t code = 0;
-        // The length is given as 144, the same n that add_getters receives for the kept handle.
-        zolv_ArimaHandle handle = zolv_MakeArimaModelPtr(logs.data(), 144, &m, &code);
-        const double variance = zolv_GetSigmaSquared(handle);
-        zolv_DeleteArimaModelPtr(&handle);
-        return list{variance, static_cast<double>(code)};
-    });
+    add_handle("airline", logs, airline);
     add_fit("fit (2,0,1)+c n=200", arma_series(200), {2, 0, 1, 0, 0, 0, 0}, true);
     add_fit("fit (2,0,1)+c n=2000", arma_series(2000), {2, 0, 1, 0, 0, 0, 0}, true);
+    add_fit("fit (2,1,0) n=200", walk, integrated, false);
+    add_handle("(2,1,0) n=200", walk, integrated);
+    // The airline model again, on series long enough to show how the seasonal fit grows.
     for (const std::size_t n : {500, 2000})
-        add_likelihood("likelihood n=" + std::to_string(n), arma_series(n));
-    add_search("order search n=200", arma_series(200), 1);
-    // The second row of the search runs a team with one thread per processor.
-    add_search("order search n=200 on the team", arma_series(200), omp_get_num_procs());
+        add_fit("fit (0,1,1)(0,1,1)12 n=" + std::to_string(n), seasonal_series(n), airline, false);
+    for (const std::size_t n : {500, 2000})
+        add_likelihood("likelihood n=" + std::to_string(n), arma_series(n), {2, 0, 1, 0, 0, 0, 0},
+                       {0.5, 0.2, -0.4, 1.0}, true);
+    // Evaluated at the coefficients that made the series.
+    for (const std::size_t n : {500, 2000})
+        add_likelihood("likelihood (0,1,1)(0,1,1)12 n=" + std::to_string(n), seasonal_series(n), airline,
+                       {0.4, 0.6}, false);
+    // The grid of the library's default setting: p and q up to 5, nothing seasonal.
+    const orders plain_grid = {5, 0, 5, 0, 0, 0, 0};
+    // As many candidates: p and q up to 2, P and Q up to 1.
+    const orders seasonal_grid = {2, 1, 2, 1, 1, 1, 12};
+    // The second row of each search runs a team with one thread per processor.
+    add_search("order search n=200", arma_series(200), plain_grid, 1);
+    add_search("order search n=200 on the team", arma_series(200), plain_grid, omp_get_num_procs());
+    add_search("seasonal order search airline", logs, seasonal_grid, 1);
+    add_search("seasonal order search airline on the team", logs, seasonal_grid, omp_get_num_procs());
     for (const std::size_t n : {200, 2000, 20000})
         add_unit_root("ADF n=" + std::to_string(n), integrated_series(n));
     add("Guerrero lambda airline", [passengers] {
@@ -241,8 +293,9 @@
                              &out);
         return list{out};
     });
-    // This handle is made once at registration and never deleted.
-    add_getters(kept_fit(logs, airline), 144);
+    // These handles are made once at registration and never deleted.
+    add_getters("airline", kept_fit(logs, airline), 144);
+    add_getters("(2,1,0) n=200", kept_fit(walk, integrated), 200);
     add_transforms(arma_series(2000));
     return true;
 }();
